When `setPolygon` or `updateMask` fails on an outline that is too large, the selection has already been switched to free form and its mask dropped, and the `std::bad_alloc` does not say what size was asked for. NaN or infinite vertices are not checked, and huge extents are converted to an integer before the limit test. A failed call should leave the selection as it was. An oversized mask should still raise `std::bad_alloc`, but with its dimensions in the message. Non-finite vertices should be refused with a `std::runtime_error` naming the vertex, in `addVertex` too.

The weak point is the order of work in `setPolygon`. It sets `mode` to `SelectionFreeForm`, copies the outline into `vertices` and replaces `mask` with an empty image, and only then finds out whether a mask of the required size is possible. If the size test throws, or the `raster` allocation does, the previous selection is gone and what remains is a free-form shape with vertices and no mask.

A concrete case is a shape holding the rectangle from (10, 10) to (20, 20), followed by `setPolygon({{0, 0}, {3e9, 0}, {0, 20}})`. Under the present lines the width comes out as 3000000001, which is above the `int32_t` maximum of 2147483647, so `std::bad_alloc` is thrown. By then `mode` is free form and the three new vertices are stored. The user's rectangle is lost because of an outline that was never accepted.

The exception itself is also unhelpful. A plain `std::bad_alloc` carries only the library's generic text, so whoever logs it cannot tell a selection that is far too big from a machine that has run out of memory. The computed width and height are the useful facts, and they are available right where the exception is thrown.

The second gap is the size test itself. The width is formed as `uint64_t(maxX - minX) + 1` before it is compared with the limit. Converting a float that does not fit the target integer type is undefined behaviour, so an x coordinate of 1e30, or an infinite one, spoils the value that the following test relies on. The comparison has to be done while the number is still floating point, and I convert only after it has passed.

NaN takes another route. `std::min(minX, p.x)` and `std::max(maxX, p.x)` return their first argument when the second is NaN, so the extent ignores such a coordinate without a word. For `{{10, 10}, {NaN, 10}, {10, 30}}` the present lines allocate an 11 by 31 mask and hand the rasterizer a ring with a NaN in it. An outline like that has no meaningful inside, so I prefer an error that names the vertex: "Invalid selection vertex 1 (nan, 10)" on a typical C library. The index counts from 0, like the vector it refers to.

For the state problem I build everything in locals and assign the members last. The alternative is to save the old `mode`, `vertices` and `mask` and restore them in a catch block, but that needs more code and is easy to break when a field is added. With locals, the ring, the size test, the allocation and the rasterizing all run before any member changes. The remaining step that can throw is the copy of the outline, so I make that copy as a temporary and swap it into `vertices`. The mask assignment at the end only shares samples between two images of the same element type, so it has no reason to fail.

The aliasing between `setPolygon` and `updateMask` needs care, because `updateMask` passes `vertices` itself. The loop now reads from `outline`, which is correct in both situations, and the check `&outline != &vertices` still skips the copy when there is nothing to copy. If a rebuild is refused, the outline keeps its vertices and the old mask stays in place, just as it does between `addVertex` and the next `updateMask`. The price of this order is that the old mask and the new raster exist together for a short time, so peak memory is higher during a rebuild. I accept that, since freeing the old mask first is exactly what makes a failure destructive.

For oversized masks I keep the exception type compatible. Callers probably catch `std::bad_alloc` or `std::exception`, so `MaskSizeError` derives from `std::bad_alloc` and only overrides `what()`. It formats into a fixed array, because an exception about failed memory should not need an allocation for its own text. The same class covers an allocation that fails within the `int32_t` limit, so both failures report the dimensions. For the 3e9 example the message reads "Selection mask too large (3000000001 x 21 pixels)", and the rectangle is still the selection afterwards.

The sizes must not shift for outlines that work today. `pixelSpan` still subtracts the float extents, takes the floor and adds 1, which equals the old truncation because the extents start at 0 and the difference is never negative. An outline spanning x from 10 to 20 still gets 21 columns. The limit remains the `int32_t` maximum, and a double holds that value exactly. A finite double beyond the float range becomes infinite in the ring, and an infinite width then fails the same comparison.

A non-finite vertex should also be stopped in `addVertex`. If it were only caught during the rebuild, it would already sit in `vertices` and every later `updateMask` would fail until the outline is started again. I do not apply the size limit there, because a large finite vertex is still usable for the extent and only the mask cannot represent it. `addVertex` can therefore throw `std::runtime_error`, which is new, so it still has to be checked that the interactive code calling it tolerates an exception.

I use `std::runtime_error` for bad vertices because the image code already reports invalid arguments that way, for instance with "Invalid image stride". Ordinary use is unaffected: the program's tests set triangles and squares with coordinates between 10 and 30, add a vertex at (30, 30) and call `updateMask`, and all of those pass the new checks.

Tests should set a rectangle, call `setPolygon` with the 3e9 outline, expect `std::bad_alloc` with both dimensions in `what()`, and then confirm that `mode` is still `SelectionRectangle` and that (15, 15) is contained. A second case should feed a NaN and an infinity to `setPolygon` and `addVertex`, expect `std::runtime_error`, and check that `vertices` has not grown. A third should push a 3e9 vertex onto a valid free-form shape, let `updateMask` throw, and verify that a point inside the old mask still tests as inside.

@@ -3,13 +3,17 @@
  * decides how the shared fields are read: first and second hold rectangle corners or a circle's
  * centre and a rim point, while free form uses the vertices for bounds and the raster mask for hit
  * tests. Points added one by one therefore count in bounds at once, but in contains after
- * updateMask has rebuilt the mask.
+ * updateMask has rebuilt the mask. An outline that cannot get a mask is refused with an exception,
+ * and the shape then stays as it was.
  */
 #include "crs/selection_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "image/filters/polygon_masks.h"
 
@@ -19,6 +23,43 @@
 bbox2<double> emptyBox() {
     const double big = std::numeric_limits<double>::max();
     return bbox2<double>(big, big, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
+}
+
+// Still a std::bad_alloc for callers that catch one, but it names the size that was asked for. The
+// text lives in the object so that reporting a lack of memory needs no memory.
+class MaskSizeError : public std::bad_alloc {
+public:
+    MaskSizeError(double width, double height) noexcept {
+        std::snprintf(text, sizeof(text), "Selection mask too large (%.10g x %.10g pixels)", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
+
+void requireFinite(const vector2<double>& v, std::size_t index) {
+    if (std::isfinite(v.x) && std::isfinite(v.y))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Invalid selection vertex %zu (%g, %g)", index, v.x, v.y);
+    throw std::runtime_error(text);
+}
+
+// The pixels from lo to hi, both included. The result stays a double because a huge extent, or one
+// that became infinite as a float, fits no integer type.
+double pixelSpan(float lo, float hi) { return std::floor(double(hi - lo)) + 1; }
+
+typed_image<uint8_t> allocateMask(double width, double height) {
+    // The rasterizer takes 32-bit sizes, so larger extents throw before the casts below.
+    const double limit = std::numeric_limits<int32_t>::max();
+    if (width > limit || height > limit)
+        throw MaskSizeError(width, height);
+    try {
+        return typed_image<uint8_t>(uint64_t(width), uint64_t(height), 1);
+    } catch (const std::bad_alloc&) {
+        throw MaskSizeError(width, height);
+    }
 }
 
 }  // namespace
@@ -51,31 +92,34 @@
     second = {centre.x + radius, centre.y};
 }
 
-void SelectionShape::addVertex(const vector2<double>& point) { vertices.push_back(point); }
+void SelectionShape::addVertex(const vector2<double>& point) {
+    // Once in the outline, such a vertex would make every later updateMask fail.
+    requireFinite(point, vertices.size());
+    vertices.push_back(point);
+}
 
 void SelectionShape::setPolygon(const std::vector<vector2<double>>& outline) {
-    mode = SelectionFreeForm;
-    // updateMask passes the member itself, in which case there is nothing to copy.
-    if (&outline != &vertices)
-        vertices = outline;
-    mask = typed_image<uint8_t>();
+    // The members change only at the end, after everything that may refuse the outline.
     Polygon ring;
-    ring.reserve(vertices.size());
+    ring.reserve(outline.size());
     // Starting at 0 keeps the coordinate origin inside the extent, so an outline spanning x 10 to
     // 20 gets 21 columns and contains can index the mask by coordinate.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const vector2<double>& v : vertices) {
+    for (const vector2<double>& v : outline) {
+        // The ring holds the vertices before v, so its size is the index of v.
+        requireFinite(v, ring.size());
         const vector2<float> p(float(v.x), float(v.y));
         ring.push_back(p);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const uint64_t width = uint64_t(maxX - minX) + 1, height = uint64_t(maxY - minY) + 1;
-    // The rasterizer takes 32-bit sizes, so larger extents throw before the casts below.
-    if (width > uint64_t(std::numeric_limits<int32_t>::max()) || height > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw std::bad_alloc();
-    typed_image<uint8_t> raster(width, height, 1);
-    rasterizePolygons(PolygonSet{ring}, raster.row(0), raster.stride, int32_t(width), int32_t(height), 0);
+    const typed_image<uint8_t> raster = allocateMask(pixelSpan(minX, maxX), pixelSpan(minY, maxY));
+    rasterizePolygons(PolygonSet{ring}, raster.row(0), raster.stride, int32_t(raster.width), int32_t(raster.height), 0);
+    // updateMask passes the member itself, in which case there is nothing to copy. Otherwise the
+    // copy is complete before the swap, so running out of memory here loses nothing either.
+    if (&outline != &vertices)
+        std::vector<vector2<double>>(outline).swap(vertices);
+    mode = SelectionFreeForm;
     mask = raster;
 }
 
